When Windows refuses something while a test is being isolated, the validator often gives the wrong reason or none. A failure to set up a temporary file carries no error code. A failure to open the output file passes silently. The code reported when a test process cannot start may belong to later cleanup. A process that cannot be resumed, or a wait that itself fails, is reported as a timeout, and an unreadable exit code counts as success. Each of these should be reported as what it is, with the system's error code where one exists. Real timeouts must still be reported as timeouts.

The Windows side of test isolation makes a chain of system calls, and several of them can fail without the failure being reported correctly. That matters here because the validator's job is to say what a plug-in did. If the machine is at fault and the report says the plug-in ran out of time, someone goes looking for a hang that does not exist.

The start failure is the clearest case. `CreateProcessA` sets the last error, but the present code then calls `CloseHandle` on the capture file and `DeleteFileA` twice before it asks for `GetLastError()`. Suppose the start is refused with code 5, access denied, and one of the deletions then fails with code 32, a sharing violation. The present message is "cannot start a test process (error 32)", which points at the wrong problem. If I read the code immediately after `CreateProcessA` and keep it, the same run gives "cannot start a test process (error 5)". The wording stays as it is, and only the number becomes reliable.

`temporaryFile` folds three failures into one sentence with no code. I separate them because they need different remedies. When `GetTempPathA` returns 0, the system has an error code to give. A length above `MAX_PATH` means the path does not fit, and `GetLastError()` has nothing dependable to say about that, so this message states the cause and carries no number. When `GetTempFileNameA` fails, the folder is the thing a user has to fix, so the message names it. With the folder `C:\Temp\` and code 5, the text changes from "cannot create a temporary file" to "cannot create a temporary file in C:\Temp\ (error 5)". The exception type remains `std::runtime_error`.

Opening the capture file is not checked at all today: the invalid handle goes on towards the test process, and the only later test of it decides whether to call `CloseHandle`. The plug-in's output would be lost without a word. I considered running the test anyway and leaving a remark among the printed lines, but `IsolatedRun` defines `printed` as what the plug-in printed, and a sentence from the validator does not belong there. A temporary file that cannot be created already ends in an exception, so one that cannot be opened should end the same way, after both files are deleted. Past that check the handle is always valid, and it can be closed unconditionally.

After the process exists, I choose a different channel. `IsolatedRun` has `abnormalEnd`, which describes how the process ended when it did not end normally, and the purpose of isolation is that the remaining tests still run. Throwing at this stage would also mean releasing the process, the job and both files on each new path. Filling `abnormalEnd` lets the normal path do that work, so failures before the start throw and failures after it are recorded in the result.

`ResumeThread` returns `(DWORD)-1` on failure, and nobody looks at that today. The process was created suspended, so it would sit there for the whole limit and then be marked `timedOut`. With a `timeoutSeconds` of 60, the user waits a full minute for a false verdict. Under the new behaviour a refusal with code 5 gives "the test process could not be resumed (error 5)" at once, with `timedOut` false. The wait is skipped and the suspended process is terminated.

The wait has a similar flaw: everything other than `WAIT_OBJECT_0` counts as a timeout, including `WAIT_FAILED`. I set `timedOut` only for `WAIT_TIMEOUT` and describe any other unsuccessful result in `abnormalEnd`. The process is still terminated in both cases, since it may well be running. Waiting again without a limit after a failed wait adds little risk, because a handle that cannot be waited on most likely makes that second call fail straight away too.

`GetExitCodeProcess` is also unchecked, and `exitCode` starts at 0, so a failed query looks like a clean exit. It now produces its own `abnormalEnd`. I ask for the code only when the process ended by itself. After a timeout or one of the failures above, the validator has terminated it with status 1, and that 1 says nothing about the plug-in. Leaving `exitCode` at 0 there should also keep the later evaluation of the exit code from replacing the more precise text, though that evaluation is worth checking alongside this.

The messages that carry a code share one form, so a small helper builds the text from a description and a code. It takes the code as an argument instead of calling `GetLastError()` itself, because building the description may run other calls first, and each call site therefore saves the code in its first statement. I leave out the system's own description of the code: the start message already uses the bare "(error N)" form, and the number is enough to look the cause up.

Most of these failures are hard to provoke without replacing system calls. A practical test can point the temporary folder at a directory that does not exist and expect the message to contain that folder and an error code. Two ordinary runs should be pinned down as well: a test that outlives its limit must still have `timedOut` set with an empty `abnormalEnd`, and a test that finishes with status 0 must have neither.

@@ -12,12 +12,27 @@
 namespace validator {
 namespace {
 
+// The caller reads GetLastError() right after the call that failed, before
+// any clean-up can replace it.
+std::string withErrorCode(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
 std::string temporaryFile(const char* prefix) {
     char folder[MAX_PATH + 1];
     char path[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, prefix, 0, path) == 0) {
-        throw std::runtime_error("cannot create a temporary file");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(withErrorCode("cannot find the temporary folder", error));
+    }
+    if (length > MAX_PATH) {
+        throw std::runtime_error("the path of the temporary folder is too long");
+    }
+    if (GetTempFileNameA(folder, prefix, 0, path) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(
+            withErrorCode(std::string("cannot create a temporary file in ") + folder, error));
     }
     return path;
 }
@@ -101,6 +116,13 @@
     HANDLE capture =
         CreateFileA(capturePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (capture == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        DeleteFileA(reportPath.c_str());
+        DeleteFileA(capturePath.c_str());
+        throw std::runtime_error(
+            withErrorCode("cannot open the file for the output of a test process", error));
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,32 +134,47 @@
     // Started suspended, so that it is in the job before it can start anything.
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-    if (capture != INVALID_HANDLE_VALUE) {
-        CloseHandle(capture);
-    }
+    const DWORD startError = GetLastError();
+    CloseHandle(capture);
     if (!started) {
         DeleteFileA(reportPath.c_str());
         DeleteFileA(capturePath.c_str());
-        throw std::runtime_error("cannot start a test process (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw std::runtime_error(withErrorCode("cannot start a test process", startError));
     }
     HANDLE job = jobThatEndsItsProcesses();
     if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
         CloseHandle(job);
         job = nullptr;
     }
-    ResumeThread(process.hThread);
+    IsolatedRun run;
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        run.abnormalEnd = withErrorCode("the test process could not be resumed", error);
+    }
     CloseHandle(process.hThread);
 
-    IsolatedRun run;
     const DWORD limit = static_cast<DWORD>(timeoutSeconds) * 1000u;
-    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
-        run.timedOut = true;
+    if (run.abnormalEnd.empty()) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+        if (waited == WAIT_TIMEOUT) {
+            run.timedOut = true;
+        } else if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            run.abnormalEnd = withErrorCode("waiting for the test process failed", error);
+        }
+    }
+    // A process that is ended here has no exit code of its own to report.
+    const bool endedByItself = !run.timedOut && run.abnormalEnd.empty();
+    if (!endedByItself) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (endedByItself && !GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD error = GetLastError();
+        run.abnormalEnd =
+            withErrorCode("the exit code of the test process could not be read", error);
+    }
     CloseHandle(process.hProcess);
     if (job != nullptr) {
         CloseHandle(job);
